tileSetFiles is meant to name every file a tile set refers to, but for a tile with several contents it names none of those listed under "contents". 3D Tiles 1.1 allows such a list directly in a tile, and older sets carry it in the tile's 3DTILES_multiple_contents extension. Please have both forms count like a single "content", so a publish works from the full list. External tile sets named there should then be read too, and reported when they cannot be. A "contents" list elsewhere, such as in a tile's extras, should not count. Results for "content" must stay as they are.

ContentUris is the SAX handler that picks content uris out of a tile-set document. Its string callback keeps a text only when the innermost open container stands under the key "content" and the last key is "uri" or "url". That fits a tile with one content, where the uri sits directly inside the "content" object.

A tile with several contents is shaped differently. The list is an array under "contents", and each uri sits in an object that is an item of this array. The handler records the key each container stands under, and that key is empty for an array item. When the uri of such an item arrives, opened.back() is therefore an empty string, the comparison with "content" fails, and the uri is dropped silently.

That matters because tileSetFiles promises every file the set refers to, and StagedPublish.cpp calls it to get that set of names. Whatever the publish decides from the names is probably a decision about which files belong to the set, so a missing name is worse than a cosmetic gap. I still have to check what the publish does with a file that is not named, but the contract in the header is reason enough to correct the list.

The smallest fix would be to accept an item of any array under "contents". I don't want that, because "contents" is an ordinary word, and a tile's "extras" may hold anything an exporter likes. An unrelated list there would add names the set does not use, and a stray .json name could make tileSetFiles try to read a document that was never part of the set. So the new form should count only where the format defines it: directly in a tile, or in the tile's 3DTILES_multiple_contents extension.

Knowing that a container is a tile needs more than its own key. A tile is either the "root" object of the document or an object in the "children" array of another tile. I could keep the stack of keys and walk back through it for each uri, but that repeats the walk for each content and grows with the depth of the tree. Classifying a container once, when it opens, is simpler: its parent is already classified, so the parent's kind, the key and whether the new container is an array are enough.

So opened becomes a stack of Kind values instead of strings, and kindOf makes the decision. Document leads to Tile through "root", Tile leads to Children and back to Tile, and Contents is reached from a Tile or from the Extension below its Extensions. An object inside Contents is a Content. Anything that fits none of these is Other, and the string callback then only asks whether the innermost container is a Content and the last key is "uri" or "url". This also keeps the handler free of a document tree, which is the point of using SAX here.

The existing rule for "content" is looser than the new one, since it matches a container under that key wherever it stands. Tightening it would be tidy, but it could drop names that callers get today, so kindOf tests for "content" first and returns Content whatever the parent is. An array under "content" still yields nothing from its object items, because an object opened inside a Content with no key becomes Other, just as its empty key fails the comparison now.

Take a document {"root":{"contents":[{"uri":"tiles/a.b3dm"},{"uri":"tiles/b.b3dm"}]}}. At the first uri the present stack holds an empty key, "root", "contents" and another empty key, so the callback keeps nothing, and the same happens at the second uri. With the kinds, the stack at each uri is Document, Tile, Contents, Content, and uris ends up holding tiles/a.b3dm and tiles/b.b3dm in that order.

Now take a root tile with "content":{"uri":"tiles/c.b3dm"} and "extras":{"contents":[{"uri":"tiles/d.b3dm"}]}. The present handler collects tiles/c.b3dm alone, and the new one must do the same. The "extras" object opens as Other, the array under "contents" inside it has an Other parent and is Other too, and so is its item, so tiles/d.b3dm is ignored.

There is one ordering detail in open: kindOf reads lastKey, so it has to run before lastKey is cleared, as pushing the key does today. The start callbacks must also say whether they open an object or an array, because a "contents" object is not a list of contents and a "children" object is not a list of tiles. The closing side only pops the stack and clears the key, so it works with the new element type unchanged.

Callers will notice more than extra names. An external tile set listed under "contents" joins the documents to read, so its own contents are found as well. If it is missing or cannot be read, the function returns false with a reason in why, which is what the header already promises for any document the set names. The collected uris go through the same later checks as before, so a content of a kind the publish does not handle should still be left out.

Tests should pin down both accepted forms, with the list in a child tile as well as in the root so that the step from Children back to Tile is exercised. One case should name an external .json in "contents" and expect the files that document refers to, and another should leave that .json out of the folder and expect false. A list under "extras" should add no names, and a set with only "content" should give the same files as it does now.

@@ -16,9 +16,12 @@
 // A tile-set document is read as an input: a regular file of bounded size, through no link.
 constexpr size_t kMaxTileSetBytes = size_t(256) << 20;
 constexpr const char* kIndexFile = "tileset.json";
+// The extension by which a tile of a set older than 3D Tiles 1.1 has several contents.
+constexpr const char* kMultipleContents = "3DTILES_multiple_contents";
 
 // Collects the content uris of a tile-set document as the parser meets them ("uri", or "url" of
-// older sets, in a tile's "content"), without holding a tree of the document.
+// older sets, in a tile's "content" or in an item of its "contents", which stands in the tile or
+// in its multiple-contents extension), without holding a tree of the document.
 class ContentUris : public nlohmann::json_sax<nlohmann::json> {
 public:
     std::vector<std::string> uris;
@@ -29,13 +32,13 @@
     bool number_unsigned(number_unsigned_t) override { return true; }
     bool number_float(number_float_t, const string_t&) override { return true; }
     bool string(string_t& text) override {
-        if (!opened.empty() && opened.back() == "content" && (lastKey == "uri" || lastKey == "url"))
+        if (!opened.empty() && opened.back() == Kind::Content && (lastKey == "uri" || lastKey == "url"))
             uris.push_back(std::move(text));
         return true;
     }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return open(); }
-    bool start_array(std::size_t) override { return open(); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool start_array(std::size_t) override { return open(true); }
     bool key(string_t& name) override {
         lastKey = name;
         return true;
@@ -45,9 +48,20 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    // The key each open container stands under (empty for an array item).
-    bool open() {
-        opened.push_back(lastKey);
+    // What an open container is to the tile set.
+    enum class Kind {
+        Document,    // the outermost container
+        Tile,        // the document's "root", or an item of a tile's "children"
+        Children,    // the "children" of a tile
+        Extensions,  // the "extensions" of a tile
+        Extension,   // the multiple-contents extension of a tile
+        Contents,    // the "contents" of a tile or of that extension
+        Content,     // a "content", or an item of "contents"
+        Other,       // anything else
+    };
+
+    bool open(bool array) {
+        opened.push_back(kindOf(array));
         lastKey.clear();
         return true;
     }
@@ -56,7 +70,35 @@
         lastKey.clear();
         return true;
     }
-    std::vector<std::string> opened;
+    // The kind of a container about to open, told from the one around it and the key it stands
+    // under (empty for an array item). A "content" counts wherever it stands; "contents" is too
+    // common a word for that and counts only where the format puts it.
+    Kind kindOf(bool array) const {
+        if (lastKey == "content") return Kind::Content;
+        if (opened.empty()) return Kind::Document;
+        switch (opened.back()) {
+            case Kind::Document:
+                return !array && lastKey == "root" ? Kind::Tile : Kind::Other;
+            case Kind::Tile:
+                if (array && lastKey == "children") return Kind::Children;
+                if (array && lastKey == "contents") return Kind::Contents;
+                return !array && lastKey == "extensions" ? Kind::Extensions : Kind::Other;
+            case Kind::Children:
+                return array ? Kind::Other : Kind::Tile;
+            case Kind::Extensions:
+                return !array && lastKey == kMultipleContents ? Kind::Extension : Kind::Other;
+            case Kind::Extension:
+                return array && lastKey == "contents" ? Kind::Contents : Kind::Other;
+            case Kind::Contents:
+                return array ? Kind::Other : Kind::Content;
+            case Kind::Content:
+            case Kind::Other:
+                break;
+        }
+        return Kind::Other;
+    }
+
+    std::vector<Kind> opened;
     std::string lastKey;
 };
 
